The scroll box wheel test splits a notch into two halves at most and checks only the bar's resulting value. Smooth wheels send many small deltas, which makes this a busy path. Pin down that the bar changes once per full notch, scrolling down and up.

The present checks send two deltas of -60, expect the bar to stay at 7 and then reach 14, and send +120 to bring it back to 7. That covers accumulation with one pause, but a smooth wheel delivers far more events per notch. TZunScrollBox keeps the part of a notch that is still pending in FPendingDelta, so its handler probably runs for each of those events while the bar should rarely move. Each change of the bar's value moves the content, and this is the cost worth guarding.

Reading value() after an event shows where the bar ended, not how often it changed on the way. A handler that went from 7 to 10 and then to 14 within one event would pass today. Counting valueChanged with QSignalSpy catches that and, unlike a timing threshold, does not depend on the machine. The spy sees changes of value, not redundant setValue calls that leave the value alone, so it does not measure the handler's own arithmetic.

I use deltas of 15, so eight events make a notch of 120 and sixteen make two. The bar starts at 7 with a single step of 7. After seven events of -15 the test expects no change and the value 7. The eighth gives one change and 14, and the sixteenth gives two changes and 21. The same run with +15 goes back through 14 to 7. Checking after every event also catches a move that comes too early or a small delta that is dropped.

The +120 before this block is a full notch, so nothing should be pending when the small deltas begin. Each direction also sends exactly two notches, which means that the turn from down to up happens with no remainder. I deliberately leave a reversal in the middle of a notch out of the test, because the existing checks do not settle what it should do. The scroll box itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -65,6 +66,22 @@
     EXPECT_EQ(bar->value(), 14);
     Wheel(box.viewport(), 120);
     EXPECT_EQ(bar->value(), 7);
+
+    // A smooth wheel sends many small deltas. Sixteen events of 15 make two notches, and the bar,
+    // whose every change moves the content, must change for those two only.
+    QSignalSpy moves(bar, &QScrollBar::valueChanged);
+    for (int delta : {-15, 15}) {
+      SCOPED_TRACE(delta);
+      const int start = bar->value();
+      const int step = delta < 0 ? 7 : -7;
+      moves.clear();
+      for (int sent = 1; sent <= 16; ++sent) {
+        Wheel(box.viewport(), delta);
+        const int notches = sent / 8;  // full notches of 120 so far
+        EXPECT_EQ(moves.count(), notches) << "after event " << sent;
+        EXPECT_EQ(bar->value(), start + step * notches) << "after event " << sent;
+      }
+    }
   }
 }
 
